The process and clock tests each convert system clock values by hand: one turns a `timespec` into seconds, the other into nanoseconds. The stopped-process test also spells out its reading of three clocks twice, once before the loop and once inside it, with a separate set of loose variables for each clock. The two readings must stay in the same order for the gaps to be comparable, and nothing enforces that. Please remove this repetition so that the tests read as what they measure. The checks, their limits and the measured quantities must stay as they are.

Two tests here deal with clock values, and each has its own way of getting them. The spinner thread in `TimesCountEveryThreadAndTheStartIsPast` fills a `timespec` from `CLOCK_THREAD_CPUTIME_ID` and combines the two fields into a `double` of seconds. The child process in `TimeSpentStoppedDoesNotPass` has a lambda named `wall` that fills a `timespec` from `CLOCK_MONOTONIC` and combines the fields into an `int64_t` of nanoseconds. Only the clock id and the unit differ, so the conversion exists twice for no good reason.

The second repetition matters more. The child reads the performance counter, then the monotonic clock, then `timeGetTime`, and stores the results in `lastCounter`, `lastWall` and `lastMs`. Inside the loop it does the same three reads again into `counter`, `nowWall` and `nowMs`, and then copies all three back by hand. Each gap is meaningful only because both readings are taken in the same way, yet that rule exists only as two pieces of code that happen to agree.

A mistake there would be easy to make and hard to notice. If somebody adds a clock and forgets to carry its value forward at the end of the loop, the gap grows from the first reading instead of from the previous one. After 400 rounds with 10 ms sleeps that gives a gap of about four seconds, which looks exactly like a clock that failed to hold. I want the previous reading to be replaced as a whole, so that this kind of slip is not possible.

I start with the conversion. `SystemClockNs` takes a `clockid_t` and returns nanoseconds as an `int64_t`, with the same arithmetic that the `wall` lambda uses today. Nanoseconds are the better common unit, because the stopped-process test already compares in them and the spin limit of 0.3 s is exactly 300000000 of them. The integer form also avoids the rounding that comes with multiplying `tv_nsec` by 1e-9.

The spin loop then becomes a `while` with an empty body whose condition is the clock reading. The present `do` loop reads the clock once before its first comparison, and the new condition does the same. For a thread that has used 0.25 s, the present code computes roughly 0.25 and goes on, and the new code gets 250000000 and goes on. At 0.31 s both stop, since 310000000 is not below 300000000. The call in the condition is a real clock read each time round, so the loop still burns CPU time, which is its whole purpose.

For the three clocks I add a struct, `ClockReadings`, and a function, `ReadClocks`. The struct has the same three fields, in the same order and with the same types, as the local `Gaps` that it replaces: `wallNs` and `performanceNs` as `int64_t`, and `milliseconds` as `DWORD`. A gap is the difference of two readings field by field, so one type can hold both. I say so in its comment, because otherwise a variable named `largest` of type `ClockReadings` could puzzle a reader.

I considered keeping `Gaps` and adding a second struct for the readings. That would leave two identical field lists to keep in step, which is the sort of repetition I am trying to get rid of. I also considered a local lambda that returns a reading, since only this test needs one. The struct has to be known to the parent as well as to the child, though, and the test body is already long, so small helpers just above the test make the fork logic easier to follow.

`ReadClocks` keeps the present order: `QueryPerformanceCounter` first, the monotonic clock second and `timeGetTime` last. The order matters slightly, because a stop could in principle land between two of these calls, and I do not want to change which clock sees it first. The comment that explains why the monotonic clock is the control moves into this function, next to the read it describes, since the lambda it sits above today goes away.

In the child, `last` starts as one call to `ReadClocks`, each round takes `now` from another call, and the round ends with `last = now`. The three `std::max` lines stay explicit, with the subtraction written per field. I could hide them in another helper, but they are the measurement itself and a reader should see them. The cast on `counter.QuadPart` goes, because the value is already stored in an `int64_t` field.

Take a round in which the process is stopped for two seconds. Suppose that the monotonic clock goes from 5000000000 to 7010000000 and the performance counter from 5000000000 to 5010000000. The present lines give a wall gap of 2010000000 and a performance gap of 10000000, and subtracting the fields of `last` from those of `now` gives the same two numbers. The first passes the check for at least 1900000000.

The millisecond clock needs care, because it is 32 bits wide and can wrap. If the last reading is 4294967290 and the new one is 4, unsigned subtraction gives 10, and that is what happens now with `nowMs - lastMs`. Both fields in `ClockReadings` are `DWORD`, so `now.milliseconds - last.milliseconds` wraps in the same way, and the comment about it stays true. Widening that field to 64 bits would break this, which is a reason to keep the type exactly as it is.

The result still travels through the pipe as raw bytes. The child writes `sizeof largest` bytes and the parent reads the same number into its own `largest`, so both must use the same type, and both now use `ClockReadings`. No new test is needed, because the existing checks already pin what matters: the wall gap shows that the stop fell between two readings, and the other two gaps are still compared with their present limits. What I have to verify is that both tests still pass, since they depend on real time.

@@ -294,6 +294,14 @@
     EXPECT_NE(std::strstr(line, "platform_win32_tests"), nullptr) << line;
 }
 
+// What one of the system's own clocks shows, in nanoseconds.
+int64_t SystemClockNs(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 // A thread that spins shows in the process's CPU time; the start is in the past.
 TEST(Process, TimesCountEveryThreadAndTheStartIsPast)
 {
@@ -301,12 +309,10 @@
     ASSERT_TRUE(win32::ReadProcessTimes(static_cast<int>(getpid()), &before));
     // Spins for 0.3 s of its own CPU time, however busy the machine is.
     std::thread spinner([] {
-        timespec t{};
         // This clock counts only the CPU time of the calling thread and starts near zero for a new
         // thread.
-        do
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        while (static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9 < 0.3);
+        while (SystemClockNs(CLOCK_THREAD_CPUTIME_ID) < 300000000) {
+        }
     });
     spinner.join();
     ASSERT_TRUE(win32::ReadProcessTimes(static_cast<int>(getpid()), &after));
@@ -331,14 +337,31 @@
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
 }
 
+// One reading of the control clock and the two clocks under test, or the gaps
+// between two such readings.
+struct ClockReadings {
+    int64_t wallNs, performanceNs;
+    DWORD milliseconds;
+};
+
+// Reads the clocks always in the same order, so that two readings can be compared.
+ClockReadings ReadClocks()
+{
+    ClockReadings now{};
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    now.performanceNs = counter.QuadPart;
+    // The system's monotonic clock keeps running while a process is stopped, so it serves as the
+    // control for the two clocks under test.
+    now.wallNs = SystemClockNs(CLOCK_MONOTONIC);
+    now.milliseconds = timeGetTime();
+    return now;
+}
+
 // A host stops a saver while its unlock dialog is up: the sea and the camera
 // must go on from where they were, not jump by the time it was stopped.
 TEST(Clock, TimeSpentStoppedDoesNotPass)
 {
-    struct Gaps {
-        int64_t wallNs, performanceNs;
-        DWORD milliseconds;
-    };
     // The first pipe tells the parent that the child has begun its readings; the second brings
     // back the largest gaps.
     int ready[2], result[2];
@@ -349,33 +372,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         win32::HoldClocksWhileStopped();
-        // The system's monotonic clock keeps running while a process is stopped, so it serves as
-        // the control for the two clocks under test.
-        const auto wall = [] {
-            timespec t{};
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
-        };
-        Gaps largest{};
-        LARGE_INTEGER counter;
-        QueryPerformanceCounter(&counter);
-        int64_t lastWall = wall(), lastCounter = counter.QuadPart;
-        DWORD lastMs = timeGetTime();
+        ClockReadings largest{};
+        ClockReadings last = ReadClocks();
         if (write(ready[1], "r", 1) != 1)
             _exit(1);
         // At least 4 s of readings 10 ms apart, so the stop about 0.3 s after the start falls
         // between two of them.
         for (int i = 0; i < 400; ++i) {
             usleep(10000);
-            QueryPerformanceCounter(&counter);
-            const int64_t nowWall = wall();
-            const DWORD nowMs = timeGetTime();
-            largest.wallNs = std::max(largest.wallNs, nowWall - lastWall);
-            largest.performanceNs = std::max(largest.performanceNs, int64_t(counter.QuadPart) - lastCounter);
+            const ClockReadings now = ReadClocks();
+            largest.wallNs = std::max(largest.wallNs, now.wallNs - last.wallNs);
+            largest.performanceNs = std::max(largest.performanceNs, now.performanceNs - last.performanceNs);
             // Unsigned subtraction gives the right gap even if the millisecond counter wraps
             // between two readings.
-            largest.milliseconds = std::max(largest.milliseconds, nowMs - lastMs);
-            lastWall = nowWall, lastCounter = counter.QuadPart, lastMs = nowMs;
+            largest.milliseconds = std::max(largest.milliseconds, now.milliseconds - last.milliseconds);
+            last = now;
         }
         // _exit ends the child without running the test framework's remaining work a second time.
         _exit(write(result[1], &largest, sizeof largest) == sizeof largest ? 0 : 1);
@@ -393,7 +404,7 @@
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    Gaps largest{};
+    ClockReadings largest{};
     ASSERT_EQ(read(result[0], &largest, sizeof largest), ssize_t(sizeof largest));
     // Without this check the test could pass for the wrong reason, with no stop between two
     // readings.
